Some of the company database tests pass even when what they promise does not hold. The reconnect test would accept a dataset still reading the fixture's own file. The failed-reconnect test ignores what the user sees for the second bad company code. The document database test makes its call without credentials before the company database is reconnected, so the refusal may have another cause. It also tries the refused overwrite while a connection holds the file open, and never looks at the file afterwards. Tighten these checks so that each result can only come from the promised behaviour.

The tests here check the right calls, but several expectations would also hold for a reason other than the one stated in the comment beside them. A regression in `ReconnectCompanyDb` or `CreateDocDatabase` could then slip through with every test green. I want to close these gaps without touching the program, so each new expectation has to follow from what the two functions already promise.

The reconnect test is the first case. The fixture's comment says the folder holds the fixture's database under the company's file name, so the two files have the same content. The test compares only the file name reported by `AccountsConnection()` and then opens `users` with `EXPECT_NO_THROW`. Suppose a faulty reconnect stores `DB_C01.FDB` as the name but leaves the session attached to the fixture's own file. The name comparison passes, and `SELECT USERID FROM USERS` opens there too, because that file has the same table.

To tell the two files apart I need something that exists in only one of them. Comparing full paths would be stricter than comparing file names, but it still trusts the stored name and not the attachment. Instead I put an empty table, `TEST_MARK`, into the company file through a short-lived `ScopedConnection`, and look it up in `RDB$RELATIONS`. The lookup gives a count of 0 or 1, so a file without the table yields a plain false, where selecting from a missing table would throw.

With that in place, the reconnect test first asserts that the accounts connection finds no mark, which shows the mark really separates the files. After the reconnect it asks `users.Connection()`, the connection the dataset took beforehand, and expects the mark. In the faulty case above the lookup gives 0 and the test fails, while a correct reconnect gives 1. Going through the dataset's own connection matters, since the promise is that attached datasets move along with it.

The failed-reconnect test checks the dialog after the code `NONE`, but after `../C01` it checks only the return value. `ReconnectCompanyDb` promises an error box starting with "Error: " on failure, so the second failure must bring the number of shown dialogs to 2, with the same type and prefix. I use `ASSERT_EQ` for the count so that reading index 1 is safe.

There is a second ambiguity in that test. Its last failure could come from a connection left unusable by the first one, and nothing would reveal it. Setting the code back to `C01` and expecting a successful reconnect settles this: the same folder and the same connection work, so the codes were at fault. The function is documented to close the connection and open it again, so recovery should follow, though it is the one new expectation that rests on how a failed open leaves the driver. The dialog count must stay at 2 after it.

The document database test starts with `CreateDocDatabase("C02")` expecting `DbError` because no credentials are set up, but the company database is reconnected only later. The new file belongs beside the open company's database, so at that point more than the credentials differs from the later, successful call. I move the reconnect to the front. Between the refused call and the successful one, only the credentials source then changes. `CreateDocDatabase` also promises to leave nothing behind on failure, so I check that `DOC_C02.FDB` does not exist after the refusal.

The overwrite check near the end of that test has two weaknesses. The `connection` object is still open on the document file when the second `CreateDocDatabase("C02")` runs, so a lock conflict could produce the `DbError` as well as the file's existence. The check also stops at the exception. An implementation that deletes or recreates the file and then throws would satisfy it, and since `DOCUMENTS` starts empty, repeating the `COUNT(*)` would give 0 for the old file and for a fresh one alike.

I therefore put the first inspection in a scope of its own, so that its connection closes before the second call, and then mark the file. After the refusal the file must still exist, and a new connection must find the mark. If the file had been recreated, `isMarked` would return false; if it had been deleted, the existence assertion would stop the test before the connection is tried. Comparing the file's bytes is an alternative, but the engine may rewrite header pages on attach, which would make such a check fragile.

The existing expectations all stay, including the query on `DOCUMENTS`. The two helpers use `ScopedConnection`, `DatabaseName::embedded`, `testCredentials`, `execute` and `selectValue`, whose headers the tests already use, so no new include is needed. `TEST_MARK` goes only into files in the temporary folder. The comment about the order of calls has to change with the code, because it now also explains why the reconnect comes first.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The fixture's database and its copy in the company folder hold the same rows, and one new
+// document database looks like another. A test that has to tell such files apart puts an empty
+// table of its own into one of them.
+void markDatabase(const QString& path)
+{
+    platform::db::ScopedConnection connection(
+        {platform::db::DatabaseName::embedded(path), testkit::testCredentials()}, "mark");
+    platform::db::execute(connection.database(), "CREATE TABLE TEST_MARK (ID INTEGER)");
+}
+
+// Whether the file that the connection is really attached to bears the mark.
+bool isMarked(const QSqlDatabase& connection)
+{
+    const QString sql = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEST_MARK'";
+    return platform::db::selectValue(connection, sql).toInt() == 1;
+}
+
 // A company folder holding the fixture's database under the company's file name.
 class CompanyDbProcsTest : public ::testing::Test
 {
@@ -46,6 +63,8 @@
 
 TEST_F(CompanyDbProcsTest, ReconnectingKeepsDatasetsAttached)
 {
+    markDatabase(folder.filePath("DB_C01.FDB"));
+    ASSERT_FALSE(isMarked(AccountsConnection()));  // still on the fixture's own file
     // The dataset takes its connection before the reconnect and is opened after it, which shows
     // that the connection it holds remains usable.
     platform::db::ClientDataSet users;
@@ -53,6 +72,9 @@
     users.SetCommandText("SELECT USERID FROM USERS");
     ASSERT_TRUE(ReconnectCompanyDb());
     EXPECT_EQ(QFileInfo(AccountsConnection().databaseName()).fileName(), "DB_C01.FDB");
+    // The dataset would open on the fixture's own file as well, so the mark has to show that the
+    // connection it holds has moved to the company's file.
+    EXPECT_TRUE(isMarked(users.Connection()));
     EXPECT_NO_THROW(users.Open());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -68,24 +90,43 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Error: "));
     gvCompanyCode = "../C01";  // never a path
     EXPECT_FALSE(ReconnectCompanyDb());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].type, ui::MsgType::Error);
+    EXPECT_TRUE(dialogs.shown()[1].text.startsWith("Error: "));
+    // The same folder and connection work with the company's own code, so the codes were what
+    // failed, not a connection left unusable by the first failure.
+    gvCompanyCode = "C01";
+    EXPECT_TRUE(ReconnectCompanyDb());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(CompanyDbProcsTest, TheDocumentDatabaseGoesBesideTheCompanyDatabase)
 {
-    // This call has to come before the credentials source is set, since it tests the state without
-    // one.
+    const QString documents = folder.filePath("DOC_C02.FDB");
+    // The reconnect comes first, so that only the credentials differ between the refused call and
+    // the successful one. The refused call has to come before the credentials source is set, since
+    // it tests the state without one.
+    ASSERT_TRUE(ReconnectCompanyDb());
     EXPECT_THROW(CreateDocDatabase("C02"), platform::db::DbError);  // no administrator's credentials set up
+    EXPECT_FALSE(QFileInfo::exists(documents));
     SetDbAdminCredentialsSource([] { return testkit::testCredentials(); });
-    ASSERT_TRUE(ReconnectCompanyDb());
     ASSERT_TRUE(CreateDocDatabase("C02"));
-    const QString documents = folder.filePath("DOC_C02.FDB");
     ASSERT_TRUE(QFileInfo::exists(documents));
-    // A connection of its own proves that the new file opens with these credentials and that its
-    // DOCUMENTS table exists and is empty.
-    platform::db::ScopedConnection connection(
+    {
+        // A connection of its own proves that the new file opens with these credentials and that
+        // its DOCUMENTS table exists and is empty.
+        platform::db::ScopedConnection connection(
+            {platform::db::DatabaseName::embedded(documents), testkit::testCredentials()}, "documents");
+        EXPECT_EQ(platform::db::selectValue(connection.database(), "SELECT COUNT(*) FROM DOCUMENTS").toInt(), 0);
+    }
+    // The test holds no connection to the file during the next call, so a lock cannot be what
+    // refuses it. The mark shows afterwards that the file is still the one made above.
+    markDatabase(documents);
+    EXPECT_THROW(CreateDocDatabase("C02"), platform::db::DbError);  // an existing file is never overwritten
+    ASSERT_TRUE(QFileInfo::exists(documents));
+    platform::db::ScopedConnection kept(
         {platform::db::DatabaseName::embedded(documents), testkit::testCredentials()}, "documents");
-    EXPECT_EQ(platform::db::selectValue(connection.database(), "SELECT COUNT(*) FROM DOCUMENTS").toInt(), 0);
-    EXPECT_THROW(CreateDocDatabase("C02"), platform::db::DbError);  // an existing file is never overwritten
+    EXPECT_TRUE(isMarked(kept.database()));
 
     // The connection is never opened; only the user name put into it is checked.
     QSqlDatabase other = QSqlDatabase::addDatabase("QIBASE", "credentials-test");
